With DUMP_DIR set, characterPixels saves the frame it measures, but nothing shows how it sorted the pixels. When a character test gets an unexpected skin, cloth or changed count, the frame alone does not tell which pixels were counted as what. Please also save a picture of the sorting beside the frame, so that such results can be checked by eye. The returned numbers must stay as they are.

characterPixels draws the scene with the actor, passes that image to dumpIfAsked, moves the actor away and draws again. It then compares the two drawings pixel by pixel. A pixel whose channel differences add up to less than 60 is skipped. Any other pixel raises found.changed, and the two colour tests may also count it as skin or cloth. The decision for each pixel is gone as soon as the counters are raised, so the saved frame shows what was drawn but not how it was judged.

Two example pixels over a black background show the gap. A pixel of (40, 120, 200) has a difference of 360 and passes the skin test, so changed and skin both rise. A pixel of (150, 120, 90) also differs by 360, but its red leads its green by only 30, so it fails both colour tests and only changed rises. Today both look like ordinary parts of the character in the saved frame. In the new picture the first becomes pure blue and the second white, while a cloth pixel such as (220, 130, 50) becomes orange. The counters for all three stay the same.

I want the marks to be set in the very branches that raise the counters. A separate pass over the two images would have to repeat the thresholds, and the picture could then disagree with the numbers after someone tunes one copy. For the skipped pixels I prefer the frame at a quarter of its brightness to plain black. A part of the character that falls under the threshold of 60 then stays faintly visible instead of vanishing: a skipped pixel of (100, 80, 60) appears as (25, 20, 15). No dimmed channel can exceed 63, so the marks stand out clearly.

The detail to get right is the row order. PixelImage keeps its bytes from the bottom row up, while y in this loop counts from the top. The byte offset therefore has to use height - 1 - y; otherwise the marks come out upside down. In a 320 by 480 frame, the pixel at x = 10 in the top row starts at byte 613160. The alpha byte needs no mark, because dumpIfAsked writes opaque pixels anyway.

Passing the second picture through dumpIfAsked keeps DUMP_DIR as the one switch, so an ordinary run writes no extra file. It does build the marked copy, which is a small cost next to two drawings and two read-backs. The credits test passes "character_credits", so its second picture is called character_credits_sorted.png; I still have to check that no other dump uses such a name. The existing character tests should pass untouched, since the counts and mean heights are computed as before. A test of the picture itself could pin down that a skin pixel near the top of the screen is blue near the top of the saved image.

@@ -262,12 +262,20 @@
 }
 
 // Compares two drawings, with and without the actor, so the background cancels out. The actor is
-// not moved back.
+// not moved back. With DUMP_DIR set, a second picture, <dumpName>_sorted.png, shows how each pixel
+// was counted: blue for skin, orange for cloth, white for other changed pixels, and the dimmed
+// frame where nothing was counted.
 CharacterPixels MenuTest::characterPixels(SkeletonActor* actor, const std::string& dumpName)
 {
     drawFrame();
     const PixelImage with = readSurface();
     dumpIfAsked(with, dumpName);
+    // A quarter of the brightness leaves every channel at 63 or less, so the marks stand out.
+    std::vector<uint8_t> sorted = with.bytes();
+    for (uint8_t& value : sorted)
+    {
+        value = static_cast<uint8_t>(value / 4);
+    }
     actor->setPosition(Vector2(-100000.0f, -100000.0f));
     drawFrame();
     const PixelImage without = readSurface();
@@ -285,6 +293,7 @@
                 continue;
             }
             ++found.changed;
+            Rgba mark{255, 255, 255, 255};
             // Blue must clearly lead for skin, as in (40, 120, 200); cloth needs red over green
             // over blue by more than 40 each, as in (220, 130, 50). Other changed pixels count
             // only in the total.
@@ -292,14 +301,22 @@
             {
                 ++found.skin;
                 found.skinY += y;
+                mark = Rgba{0, 0, 255, 255};
             }
             else if (a.r > a.g + 40 && a.g > a.b + 40)
             {
                 ++found.cloth;
                 found.clothY += y;
+                mark = Rgba{255, 128, 0, 255};
             }
+            // The image keeps its rows from the bottom up, while y counts from the top.
+            const auto start = static_cast<std::size_t>(4 * ((with.height() - 1 - y) * with.width() + x));
+            sorted[start] = mark.r;
+            sorted[start + 1] = mark.g;
+            sorted[start + 2] = mark.b;
         }
     }
+    dumpIfAsked(PixelImage(with.width(), with.height(), sorted), dumpName + "_sorted");
     // Turns the sums of rows into means; with no such pixels the height stays 0 instead of
     // dividing by zero.
     if (found.skin > 0)
